A timed wait for console input can last longer than the caller asked. Whenever a signal interrupts the wait, it starts over with the full timeout, so signals that keep arriving can postpone the timeout indefinitely. Timed backups then become due late, and a lone Esc is recognised late. A timeout of very many seconds also goes wrong, because its value in milliseconds does not fit the integer type used. A timed wait should end after the requested time, whether or not signals arrive, and very long timeouts should be honoured. Waits without a limit stay unlimited.

The problem sits in wait_readable. It passes timeout_ms to poll, and when poll fails with EINTR it continues the loop and passes the same timeout_ms again. The comment there says so openly: an interrupted poll starts again with the full timeout. That is harmless for an unlimited wait, but for a limited one the time already spent is forgotten. A terminal program can receive signals in ordinary use, for example when its window is resized, and poll reports EINTR even for handlers installed with SA_RESTART.

Two examples show the effect. Suppose read_first is asked for 60 seconds and a signal arrives after 40. Today the second poll gets 60000 milliseconds again, so the timeout comes after about 100 seconds. Suppose instead that the sequence pause is 50 milliseconds, which is the default of ConsoleKeySource, and a signal arrives every 30 milliseconds. Each poll is then interrupted before it can expire, and the wait does not end while the signals continue. With the new behaviour the first case polls again for about 20 seconds, and the second polls again for about 20 milliseconds and then times out.

The second weakness is in read_first, which multiplies timeout_seconds by 1000 in plain int arithmetic. With a 32-bit int, 2147483 seconds is the largest value whose product still fits. A request for 3000000 seconds overflows, which is undefined behaviour. In practice the product commonly wraps to a negative number, and poll treats a negative timeout as no limit, so the timeout would never be reported. Such a value is unusual, but the parameter accepts it, and it breaks the same promise that a wait lasts as long as requested.

For the interruptions I fix a deadline once, before the first poll, and compute the remaining time from it after each EINTR. Subtracting an estimated elapsed time on every round would accumulate rounding errors, whereas a single deadline does not. The clock has to be std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a wait. An absolute deadline also keeps the signature of wait_readable as it is, which matters because it is declared in the header.

Rounding and expiry need some care. The remaining time is rounded up to whole milliseconds, since rounding down could report a timeout slightly early. If the deadline has already passed when the interruption is handled, the remaining time is 0 and poll runs once more without blocking. I prefer that to returning 0 directly, because a key that arrived during the signal handler is then still noticed. A zero or negative timeout_ms is passed on unchanged after an interruption, so an immediate check stays immediate and an unlimited wait stays unlimited.

For the long timeouts I considered capping the value at the largest one that poll accepts. That would be shorter, but read_first would then report a timeout before the requested time had passed, which is the opposite error. Splitting the wait is exact and costs only a small loop: read_first waits in turns of at most 2147483 seconds until the rest fits. For 3000000 seconds that means one full turn and then 852517 seconds. The loop stops as soon as a turn returns anything but 0, so a key or an error is handled at once by the checks that already follow. Ordinary timeouts skip the loop and make a single call as before.

The rest of the result handling does not need to change. wait_readable still returns -1 when m_at_end is set or poll fails for another reason, and read_first still maps 0 to RawRead::timeout and a negative result to an empty RawRead. The description at the top of the file should mention how interruptions are treated, and the comment about restarting with the full timeout becomes false and has to be replaced.

A test should open a pipe with nothing in it, install a handler that does nothing, and let a timer deliver signals at intervals well below one second. read_first with a timeout of 1 should then return RawRead::timeout after roughly one second, with a generous upper bound for slow machines. A second case can write a byte first and call read_first with 3000000 seconds, which should return that byte immediately. That case checks only the early exit from the loop, since the expiry of such a long wait cannot be tested in reasonable time.

@@ -3,7 +3,8 @@
  * TerminalRawMode saves the old settings and also copies them into a file-level record, so
  * restore_terminal_mode can put them back where no destructor runs. ConsoleKeySource polls before
  * each read: read_first waits whole seconds for a key's first byte, and read_next waits only the
- * short sequence pause. A read that returns zero or fails marks the input as ended, and every
+ * short sequence pause. A signal that interrupts a poll does not start the wait over: it goes on
+ * for the time that is left. A read that returns zero or fails marks the input as ended, and every
  * later wait then returns -1 at once.
  */
 #include "keys/console_input.hpp"
@@ -12,10 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace ko::keys {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most whole seconds whose milliseconds still fit the int timeout of poll.
+constexpr int max_wait_seconds = std::numeric_limits<int>::max() / 1000;
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that a wait
+// does not end early.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The raw mode in force, for the exit paths that run no destructors.
 struct ActiveRawMode {
     int fd = -1;
@@ -61,10 +76,17 @@
 int ConsoleKeySource::wait_readable(int timeout_ms) {
     if (m_at_end) return -1;
     pollfd p{m_fd, POLLIN, 0};
+    // Only used when timeout_ms is positive; a negative one waits without limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
-        // An interrupted poll starts again with the full timeout.
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(&p, 1, wait_ms);
+        // An interrupted poll goes on with the time that is left. Past the deadline it still
+        // looks once more, without blocking, for a key that came meanwhile.
+        if (n < 0 && errno == EINTR) {
+            if (timeout_ms > 0) wait_ms = remaining_ms(deadline);
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) return 0;
         return 1; // readable, or hung up: the read tells
@@ -87,7 +109,13 @@
 }
 
 RawRead ConsoleKeySource::read_first(int timeout_seconds, bool) {
-    const int r = wait_readable(timeout_seconds < 0 ? -1 : timeout_seconds * 1000);
+    int r = 0;
+    // A wait too long for a single poll is made in several turns.
+    while (r == 0 && timeout_seconds > max_wait_seconds) {
+        r = wait_readable(max_wait_seconds * 1000);
+        timeout_seconds -= max_wait_seconds;
+    }
+    if (r == 0) r = wait_readable(timeout_seconds < 0 ? -1 : timeout_seconds * 1000);
     if (r == 0) return {RawRead::timeout, 0, false};
     if (r < 0) return {};
     return read_byte();
